When the SBR/MFG configuration command asks for a configuration number and the operator types something that is not a number, or the input ends there, the tool takes the answer as 0 and sets the switch to configuration 0. The first prompt does no harm in that case, but it reports an invalid option 0 that nobody typed. An answer without a number must be refused at both prompts, before the library is called, with a message saying whether the input ended or was not a number. Numeric answers must behave as they do now.

ConfigureSbrMfg reads two answers with ScanDecimal, and in both places it ignores what ScanDecimal returns. The input helpers document three outcomes: 1 when a value was stored, 0 for an answer that is not a number, and EOF when the input has ended or cannot be read. In the last two cases the variable keeps its old value. Both answer and number start at 0, so a failed read looks exactly like an operator who typed 0.

At the configuration prompt this matters, because 0 is a valid configuration number. The only check there is that number, cast to uint32_t, is not above ZENTREL_SBR_MFG_CFG_LAST, which is 5. A leftover 0 passes that check, goes into request.Configuration, and ZentrelSwitchSBRMFGConfiguration is called with a set operation. A typing slip or a script that runs out of answers therefore changes a setting on the switch that nobody chose, and if the call succeeds nothing tells the operator that the answer was not understood.

The first prompt is safer, since 0 is neither 1 nor 2 and the handler stops with return value 1. Its message is still misleading: it says that option 0 is invalid although the operator may have typed a word or nothing at all. The cause is the same, so I want both prompts to follow the same rule.

Take the input 1 followed by abc. Today the first answer selects the set operation, the second read leaves number at 0, and the library is asked to select configuration 0. With the new code the second read returns 0, the handler prints " Option is not a number, valid options are 0-5" and returns 1 before it fills in request.Configuration. If the input ends after the 1, ScanDecimal returns EOF, the message becomes " No option entered, valid options are 0-5", and again no request is sent.

One alternative is to start number at -1, so that a failed read falls into the existing range check. That would protect the switch with very little code, but the operator would then read that option -1 is invalid, which is the same kind of false report the first prompt gives today. Asking again in a loop is another possibility. At the end of input such a loop would need its own exit, and for piped answers it would change which answer belongs to which prompt. Refusing once and returning 1 matches how the handler already treats an out-of-range number.

Both prompts need the same three steps: read, tell a missing number from a wrong one, and check the range. I put them in a file-local function, ReadOption, which takes the lowest and highest accepted values and the text that names the valid options. It writes to the caller's variable only when the answer is inside the range, so the caller cannot pick up a value that was never entered. Keeping it in an unnamed namespace means that no header has to change.

Numeric answers must give the same result as before. For the first prompt the range 1 to 2 accepts exactly what the two comparisons accept now. For the configuration number the present code relies on the unsigned cast to turn negative values into large ones. The new function compares signed values against 0 and 5 instead, so -1 and 6 are still refused, and the message still prints the signed number, for example " Invalid option 6, valid options are 0-5". A typed 0 at the second prompt remains a proper request for configuration 0, and that is the case that has to stay distinct from a failed read.

The return value for a refused answer stays 1, so the handler's contract does not change. The menu calls this handler and discards its result, so there the printed line is the only thing that tells the operator what happened; that is why I give the two failures separate wording. The comment above the handler should also state that an unusable answer ends it without a library call, and the remark about negative numbers counting as too large goes away together with the cast it explains.

A test should feed 1 and then a word, and check that no set request reaches the library, that the return value is 1 and that the not-a-number message appears. The same check should be made with input that ends after the 1, and with a word or empty input at the first prompt. On the accepting side, 1 followed by 0 must still send configuration 0, and 1 followed by 5 must send configuration 5. The values 6 and -1 should pin the range message. Any existing test that expects option 0 to be reported for a non-numeric first answer would need the new text, which still has to be checked.

@@ -7,6 +7,32 @@
 #include "frontend/helpers.h"
 #include "frontend/input.h"
 #include "images.h"
+
+namespace {
+
+// Reads the answer to a prompt already printed and checks that it lies in first..last. Returns
+// false after printing why the answer cannot be used. *option is written only for an answer in the
+// range, so a failed read is never taken for a typed 0.
+bool ReadOption(int32_t first, int32_t last, const char *validOptions, int32_t *option) {
+    int32_t answer = 0;
+    int result = ScanDecimal(&answer);
+    if (result == EOF) {
+        printf(" No option entered, valid options are %s\n", validOptions);
+        return false;
+    }
+    if (result != 1) {
+        printf(" Option is not a number, valid options are %s\n", validOptions);
+        return false;
+    }
+    if (answer < first || answer > last) {
+        printf(" Invalid option %d, valid options are %s\n", answer, validOptions);
+        return false;
+    }
+    *option = answer;
+    return true;
+}
+
+}  // namespace
 
 // Reads the SBR versions of the process-wide selected switch, not of any device the caller passes.
 // The record starts zeroed and both versions are printed even when the library call fails, so a
@@ -26,7 +52,8 @@
     return status;
 }
 
-// The operator's 1 (set) is operation 0 and 2 (get) operation 1.
+// The operator's 1 (set) is operation 0 and 2 (get) operation 1. An answer that cannot be used (not
+// a number, out of range, or missing because the input ended) gives 1 without a library call.
 uint32_t ConfigureSbrMfg(PTR_ZENTREL_DEVICE device, const char *const *words, PTR_ZENTREL_DEVICE_INFO) {
     if (WantsUsage(words)) {
         printf("Usage : zentrelLibTest -i 0 -sbrmfgcfg \n");
@@ -40,13 +67,8 @@
     // Always asked, also in one-shot mode.
     printf("Enter 1 to set the switch SBR/MFG config. Enter 2 to get the switch SBR/MFG config : ");
     int32_t answer = 0;
-    ScanDecimal(&answer);
-    // Any answer other than 1 or 2, including input that leaves the answer at 0, ends the handler
-    // before the library is called.
-    if (answer != 1 && answer != 2) {
-        printf(" Invalid option %d, valid options are 1/2\n", answer);
-        return 1;
-    }
+    // Any answer other than 1 or 2 ends the handler before the library is called.
+    if (!ReadOption(1, 2, "1/2", &answer)) return 1;
     if (answer == 2) {
         request.Operation = ZENTREL_SBR_MFG_CFG_GET;
         // The get request carries all three output pointers and no configuration number.
@@ -68,12 +90,8 @@
     request.Operation = ZENTREL_SBR_MFG_CFG_SET;
     printf("Enter number of SBR/MFG configuration to change : ");
     int32_t number = 0;
-    ScanDecimal(&number);
-    // Negative numbers count as too large.
-    if (static_cast<uint32_t>(number) > ZENTREL_SBR_MFG_CFG_LAST) {
-        printf(" Invalid option %d, valid options are 0-5\n", number);
-        return 1;
-    }
+    // 0 is a valid configuration, so it must have been typed: a failed read must not select it.
+    if (!ReadOption(0, static_cast<int32_t>(ZENTREL_SBR_MFG_CFG_LAST), "0-5", &number)) return 1;
     request.Configuration = static_cast<uint8_t>(number);
     request.Selected = &selected;
     ZENTREL_STATUS status = ZentrelSwitchSBRMFGConfiguration(device, &request);
